The crash record tests start a separate probe and wait for it without any time limit. If a fault handler ever hangs, which two threads faulting at once make conceivable, the whole test run stops there and no test is named. A probe that cannot be started is also described as having exited with code 0, and a failed check on how the probe ended shows a bare number or boolean. A hanging probe should fail its own test within a bounded time. The failure should say whether the probe exited, died by a signal, never ran or had to be killed.

The tests judge a crash by two things: the JSON the probe leaves behind and the way the probe process ends. The second half goes through `runProbe`, which spawns the probe, waits for it and fills an `Outcome`. That half is only as trustworthy as the waiting and the translation of the wait status, and both have weak spots.

The first weak spot is the wait. `runProbe` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. The code under test installs signal handlers, and a mistake in such a handler can easily show up as a hang instead of a wrong exit. `TwoThreadsFaultingAtOnceLeaveOneWholeRecord` deliberately races two threads into those handlers, so a deadlock there is exactly the kind of regression it should report. Today it would block, and whatever runs the tests would have to end the whole program.

The second weak spot is a failed start. The result of `posix_spawn` is checked with `EXPECT_EQ`, which records a failure and carries on. If `pid` still holds its initial 0, `waitpid` then waits for any child in the process group. With no child present it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit with code 0. The test still fails because of the two expectations, but the value it goes on with is false.

The third is the shape of `Outcome`. It has a flag and two numbers, and the tests pick one or two of them. When the `armed` check expects exit code 1 and the probe dies by a signal, the message shows -1 and does not name the signal. When the check on `abort` without a data folder expects `SIGABRT` and the probe exits instead, the message shows signal 0 and hides the exit code.

I therefore make the outcome one value with two parts: how the run ended, and the number that belongs to that ending. There are four endings: not run, exited, signalled and timed out. Two small functions, `exited` and `killedBy`, build the expected values, and the tests compare whole outcomes. A timeout can then never be mistaken for a normal end, even if a test forgets to ask about it. Adding a `timedOut` flag beside the present fields would be smaller, but each check would have to remember to look at it.

Comparing whole outcomes loses nothing. `EXPECT_TRUE(outcome.signalled)` together with `EXPECT_EQ(outcome.signal, SIGSEGV)` says the same as equality with `killedBy(SIGSEGV)`. The pair that demands no signal and exit code 3 says the same as equality with `exited(3)`. The checks that read a single field become slightly stricter in form, yet they accept the same probe behaviour. A process that has exit code 1 has exited, and one that has a non-zero signal number has died by it.

GoogleTest cannot print a custom struct in a useful way by itself, so I give it a `PrintTo` overload. It lives in the same namespace as `Outcome`, where argument-dependent lookup finds it. The text names the ending, adds the description from `strsignal` for a signal and the one from `strerror` for a run that never happened. With that, a failed comparison usually explains itself.

The process handling moves out of the fixture into a free function, `runToEnd`, that takes the program, its arguments, its environment and a limit. The reason is testability: the time limit needs a child that hangs on purpose, and the probe modes used in these tests are not meant to hang. A function that accepts any program can be exercised with a shell. `runProbe` keeps its parameters and its preparation of the environment, and hands the finished lists over.

For the bounded wait I poll with `WNOHANG` and sleep for two milliseconds between attempts. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it needs the signal blocked in the test process, and changing signal state in a test about signals invites confusion. An `alarm` has the same drawback. The polling adds at most a few milliseconds to a probe run, which matters little next to starting a process.

When the deadline passes, the child gets `SIGKILL`, which no handler can catch, and a blocking `waitpid` then collects it so that no zombie remains. The outcome in that case is the timeout with the limit in milliseconds, not a death by `SIGKILL`. A probe that really dies by signal 9 before the deadline still reads as `killedBy(SIGKILL)`. The deadline uses `steady_clock`, so a change of the system time does not shorten or stretch it.

I set the limit for probe runs to 60 seconds. That should be far more than a start, a crash and a core dump need, even on a loaded machine or in a sanitizer build, so it ought not to cause false failures. The race test runs five attempts, and five full timeouts would add up to five minutes. Its comparison of the outcome is therefore an `ASSERT_EQ`, which ends the test at the first bad attempt and also reports the number of that attempt.

Two examples show the difference. If the probe hangs in the two-thread mode, the present code stays in `waitpid` forever. The new code kills the probe after 60000 ms and prints "still running after 60000 ms, killed" beside the expected signal. If the program file is missing, `posix_spawn` gives `ENOENT`. The present code ends up with exit code 0 when no other child exists, while the new code returns the not-run ending with `ENOENT` before it waits for anything.

The helper deserves its own test, because a broken time limit would be noticed only on the day it is needed. A shell that runs `exit 0` or `exit 3` pins the exit codes, and one that sends itself `SIGKILL` pins the signal case. A shell that stops itself with `SIGSTOP` never ends alone, and `waitpid` without `WUNTRACED` does not report the stop, so it must time out under a limit of 200 ms. If the machine is so slow that the shell has not yet stopped itself by then, it is still running, so the result is the same. A path inside the test's empty folder covers the program that does not exist.

The comment about taking pointers only once the strings are complete moves along with that code, since the rule now applies to both lists in `runToEnd`. What the tests demand of the JSON stays as it is, including the key lists and the stack frames. No probe mode is added, so the probe program needs no change, and neither do the crash handlers themselves.

@@ -11,12 +11,18 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,13 +37,77 @@
 namespace fs = std::filesystem;
 using ordered = nlohmann::ordered_json;
 
-// Either signal or exitCode is filled, depending on how the child ended; exitCode stays -1 after a
-// death by signal.
+// How a child process ended. Tests compare it as a whole, so a child that never ran or had to be
+// killed cannot pass for one that ended by itself.
 struct Outcome {
-  bool signalled = false;
-  int signal = 0;
-  int exitCode = -1;
+  enum class End {
+    NotRun,     // value: the error number of posix_spawn or waitpid
+    Exited,     // value: the exit code
+    Signalled,  // value: the signal number
+    TimedOut,   // value: the time limit in milliseconds
+  };
+  End end = End::NotRun;
+  int value = 0;
+
+  bool operator==(const Outcome&) const = default;
 };
+
+Outcome exited(int code) { return {Outcome::End::Exited, code}; }
+Outcome killedBy(int number) { return {Outcome::End::Signalled, number}; }
+
+// GoogleTest prints an Outcome through this function, so a failed comparison tells what happened.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  switch (outcome.end) {
+    case Outcome::End::NotRun:
+      *out << "not run: " << std::strerror(outcome.value);
+      break;
+    case Outcome::End::Exited:
+      *out << "exit code " << outcome.value;
+      break;
+    case Outcome::End::Signalled:
+      *out << "signal " << outcome.value << " (" << ::strsignal(outcome.value) << ")";
+      break;
+    case Outcome::End::TimedOut:
+      *out << "still running after " << outcome.value << " ms, killed";
+      break;
+  }
+}
+
+// Far more than a probe run needs, even in a sanitizer build on a busy machine.
+constexpr std::chrono::seconds kProbeLimit{60};
+
+// Runs `program` with exactly this environment and waits for its end. A child that is still
+// running after `limit` is killed, so a handler that hangs fails its test and not the whole run.
+Outcome runToEnd(std::string program, std::vector<std::string> arguments, std::vector<std::string> environment,
+                 std::chrono::milliseconds limit) {
+  // Pointers are taken once both lists are complete; adding a string later could move the others
+  // and leave the pointers dangling. posix_spawn needs both arrays to end with a null pointer.
+  std::vector<char*> argv{program.data()};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  pid_t pid = 0;
+  const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) return {Outcome::End::NotRun, error};
+
+  // Waiting for the child guarantees that the record is final before a test reads it, and leaves
+  // no zombie process.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return {Outcome::End::TimedOut, static_cast<int>(limit.count())};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended != pid) return {Outcome::End::NotRun, errno};
+  return WIFSIGNALED(status) ? killedBy(WTERMSIG(status)) : exited(WEXITSTATUS(status));
+}
 
 class CrashRecords : public ::testing::Test {
  protected:
@@ -74,26 +144,7 @@
       environment.push_back(entry);
     }
     if (!noDataFolder) environment.push_back("LOCALAPPDATA=" + (localAppData.empty() ? root.string() : localAppData));
-    // Pointers are taken once environment is complete; adding a string later could move the others
-    // and leave the pointers dangling. posix_spawn needs both arrays to end with a null pointer.
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string program = VELLICOR_CRASH_PROBE;
-    std::vector<char*> argv{program.data()};
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-    int status = 0;
-    // Waiting for the child guarantees that the record is final before a test reads it, and leaves
-    // no zombie process.
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    Outcome outcome;
-    outcome.signalled = WIFSIGNALED(status);
-    if (outcome.signalled) outcome.signal = WTERMSIG(status);
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-    return outcome;
+    return runToEnd(VELLICOR_CRASH_PROBE, std::move(arguments), std::move(environment), kProbeLimit);
   }
 
   ordered record(const char* name = "last_crash.json") const {
@@ -126,13 +177,30 @@
   EXPECT_EQ(text.find_first_not_of("0123456789abcdef", plus + 3), std::string::npos) << text;
 }
 
+// Checks the helper itself with a shell in place of the probe, which has no reason to hang.
+TEST_F(CrashRecords, AChildThatHangsOrCannotStartIsToldApartFromOneThatEnds) {
+  const auto shell = [](const std::string& script, std::chrono::milliseconds limit) {
+    return runToEnd("/bin/sh", {"-c", script}, {}, limit);
+  };
+  EXPECT_EQ(shell("exit 0", kProbeLimit), exited(0));
+  EXPECT_EQ(shell("exit 3", kProbeLimit), exited(3));
+  EXPECT_EQ(shell("kill -KILL $$", kProbeLimit), killedBy(SIGKILL));
+
+  // A stopped shell never ends by itself. The kill at the time limit must not look like a signal
+  // that the child died of on its own.
+  const Outcome hung = shell("kill -STOP $$", std::chrono::milliseconds(200));
+  EXPECT_EQ(hung, (Outcome{Outcome::End::TimedOut, 200}));
+  EXPECT_EQ(::testing::PrintToString(hung), "still running after 200 ms, killed");
+
+  const Outcome missing = runToEnd((root / "no-such-program").string(), {}, {}, kProbeLimit);
+  EXPECT_EQ(missing, (Outcome{Outcome::End::NotRun, ENOENT}));
+}
+
 TEST_F(CrashRecords, AWriteToALowAddressIsAnAccessViolationWithItsTarget) {
   // Taken before the probe starts, so the record's time must lie between this value and the time
   // of the check.
   const std::time_t before = std::time(nullptr);
-  const Outcome outcome = runProbe({"write-low"});
-  EXPECT_TRUE(outcome.signalled);
-  EXPECT_EQ(outcome.signal, SIGSEGV);  // the system's own end follows the record
+  EXPECT_EQ(runProbe({"write-low"}), killedBy(SIGSEGV));  // the system's own end follows the record
   const ordered crash = record();
   EXPECT_EQ(keys(crash), (std::vector<std::string>{"kind", "code", "time", "thread", "gpus", "access", "target", "at", "stack"}));
   EXPECT_EQ(crash["kind"], "exception");
@@ -163,9 +231,7 @@
   for (const auto& row : cases) {
     // Removes the record of the previous row, so each mode has to write its own.
     fs::remove_all(folder());
-    const Outcome outcome = runProbe({row.mode});
-    EXPECT_FALSE(outcome.signalled) << row.mode;
-    EXPECT_EQ(outcome.exitCode, 3) << row.mode;
+    EXPECT_EQ(runProbe({row.mode}), exited(3)) << row.mode;
     const ordered crash = record();
     EXPECT_EQ(keys(crash), (std::vector<std::string>{"kind", "code", "time", "thread", "gpus", "stack"})) << row.mode;
     EXPECT_EQ(crash["kind"], row.kind);
@@ -182,9 +248,9 @@
   // may reach the handler, yet one file with complete JSON must remain.
   for (int attempt = 0; attempt < 5; ++attempt) {
     fs::remove_all(folder());
-    const Outcome outcome = runProbe({"two-threads"});
-    EXPECT_TRUE(outcome.signalled);
-    EXPECT_EQ(outcome.signal, SIGSEGV);
+    // Ends the test at the first bad attempt, so handlers that block each other cost one time
+    // limit and not five.
+    ASSERT_EQ(runProbe({"two-threads"}), killedBy(SIGSEGV)) << "attempt " << attempt;
     const ordered crash = record();
     EXPECT_EQ(crash["kind"], "exception");
     EXPECT_EQ(crash["target"], "0x10");
@@ -197,14 +263,12 @@
 
 TEST_F(CrashRecords, WithoutAUsableFolderRecordsStayOffAndTheSystemEndsTheProcess) {
   // The probe's "armed" mode exits with 0 when records are on and with 1 when they are off.
-  EXPECT_EQ(runProbe({"armed"}).exitCode, 0);  // with a folder: armed
-
-  const Outcome noFolder = runProbe({"write-low"}, /*noDataFolder=*/true);
-  EXPECT_TRUE(noFolder.signalled);
-  EXPECT_EQ(noFolder.signal, SIGSEGV);
-  EXPECT_EQ(runProbe({"armed"}, true).exitCode, 1);
+  EXPECT_EQ(runProbe({"armed"}), exited(0));  // with a folder: armed
+
+  EXPECT_EQ(runProbe({"write-low"}, /*noDataFolder=*/true), killedBy(SIGSEGV));
+  EXPECT_EQ(runProbe({"armed"}, true), exited(1));
   // Without handlers the abort ends by its signal instead of exit code 3.
-  EXPECT_EQ(runProbe({"abort"}, true).signal, SIGABRT);
+  EXPECT_EQ(runProbe({"abort"}, true), killedBy(SIGABRT));
 
   // A data folder that is a file: the diagnostics folder cannot be made.
   fs::remove_all(root / "Kestrune");
@@ -212,13 +276,13 @@
   // without arming.
   const fs::path file = root / "plain-file";
   std::ofstream(file) << "x";
-  EXPECT_EQ(runProbe({"armed"}, false, file.string()).exitCode, 1);
+  EXPECT_EQ(runProbe({"armed"}, false, file.string()), exited(1));
   EXPECT_FALSE(fs::exists(folder()));
 }
 
 TEST_F(CrashRecords, SessionEndNamesLogoffOrShutdown) {
   for (const char* kind : {"logoff", "shutdown"}) {
-    EXPECT_EQ(runProbe({"session-end", kind}).exitCode, 0);
+    EXPECT_EQ(runProbe({"session-end", kind}), exited(0)) << kind;
     const ordered session = record("session_end.json");
     EXPECT_EQ(keys(session), (std::vector<std::string>{"kind", "time"}));
     EXPECT_EQ(session["kind"], kind);
